When an FFT plan cannot be made, the 2-D transforms return kSizeErr, the same status as for a side below 1, so nobody can tell exhausted memory from a size the planner refuses. Please have the first such failure for a size and direction say on stderr which size, which direction and why. Transforms that go through packed copies also cost extra time silently. With the environment variable VPP_FFT_TRACE set to something other than empty or 0, print to stderr at normal exit, per plan, how many transforms ran and how many copied input or output. Statuses and results stay as they are.

planFor has two ways to fail, and both look the same from outside. Either fftwf_malloc returns null for the planner's arrays, or fftwf_plan_dft_2d returns a null plan. In both cases planFor returns nullptr and transform turns that into kSizeErr. The check at the top of transform gives the same status for a side below 1, so a caller who receives kSizeErr for a sensible block is pointed at the wrong cause.

Changing the status would be the obvious alternative, but fft.h documents kSizeErr for a plan that cannot be made, and the Status values belong to the whole library. I therefore leave the return value alone and put the missing information on stderr. The planner's cause is known only inside planFor, so the message has to be written there, while the size and direction are still at hand.

Take a forward transform of 128 by 128 samples when memory runs out. The scratch request is 8 bytes times 16384 times 2, which is 262144 bytes. If it fails, the present code returns kSizeErr and says nothing. With the new code the call still returns kSizeErr, and stderr gets "vpp fft: no forward plan for 128x128: out of memory for the planner's arrays". If the planner itself returns null, the last part reads "the planner refused the size".

The message must not flood the output. Primitives are called from the callers' tile loops, so one bad size could fail once per tile. I keep a failureReported flag for each size and direction and print only on the first failure. The present code tries again on the next call after a failure, because it stores only non-null plans, and I want to keep that. An entry whose plan is still null therefore goes through the allocation and the planner again, and a later success is used normally. The price is that a second failure with a different reason stays silent, which I accept.

The second gap is the copying. When the destination rows are not packed, transform writes into outCopy and copies the rows out afterwards, and in can likewise point at a packed copy of the source. That is correct behaviour, but it costs memory and time on every call, and nothing shows how often it happens. Counting runs, input copies and output copies per plan answers that directly, and the pointer comparisons in != src and out != dst state exactly which copies were used.

A line per transform would be unreadable for tiled work and would slow the loops down, so I prefer a summary. PlanCache already has a destructor that visits every plan at exit, which makes it the natural place to print one line per plan before destroying it. The summary is opt-in through VPP_FFT_TRACE, where unset, empty and "0" all mean off. The variable is read once per process and the answer is kept.

For example, the Log-Gabor tests run an inverse transform of 128 by 128 with the same block as source and destination. Today such a call leaves no trace of how it was carried out. An in-place call should take the input copy, because the two extents overlap, although that condition sits outside the lines I touch and is worth checking. With VPP_FFT_TRACE=1 and just that one transform, the exit line would then be "vpp fft: 128x128 inverse: runs 1, input copies 1, output copies 0".

The counters need a home that transform can reach, so the map value becomes a PlanEntry holding the plan, the flag and the counters, and planFor returns a pointer to it. References to std::map elements stay valid when other keys are inserted, so the pointer can be used after the lock is released. The plan is written under the lock and is not replaced once it is non-null. Failed sizes now leave an entry with a null plan, so the destructor skips those.

Several threads may execute the same plan at once, so the counters are atomic. Relaxed increments are enough, because each counter is an independent total that is read only at exit. They are touched only when tracing is on, since shared increments from every tile would make threads compete for the same cache line in ordinary runs. With tracing off, the extra work per transform is a check of the cached answer.

The existing expectation that a region of {0, 2} gives kSizeErr is met by the check before planFor, so that call prints nothing. A test of the summary would have to run a child process with VPP_FFT_TRACE set, because the lines appear at exit, and compare the counts for one packed and one padded block. The failure message is harder to provoke reliably. If it is tested, the test should pin down one line for two failing calls of the same size and direction, with kSizeErr returned both times.

@@ -5,8 +5,11 @@
 
 #include <fftw3.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,38 +19,69 @@
 namespace vpp {
 namespace {
 
+// Whether VPP_FFT_TRACE asks for the summary at exit: set, not empty, not "0".
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VPP_FFT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* directionName(int sign) { return sign == FFTW_FORWARD ? "forward" : "inverse"; }
+
+// One size and direction. The counters move only while tracing.
+struct PlanEntry {
+  fftwf_plan plan = nullptr;     // null until the planner succeeds
+  bool failureReported = false;  // guarded by the cache's lock
+  std::atomic<unsigned long long> runs{0}, inCopies{0}, outCopies{0};
+};
+
 // The plans made so far, released with the planner's memory at exit.
 struct PlanCache {
   std::mutex lock;
-  std::map<std::tuple<int, int, int>, fftwf_plan> plans;
+  std::map<std::tuple<int, int, int>, PlanEntry> plans;
   ~PlanCache() {
-    for (auto& [key, plan] : plans) fftwf_destroy_plan(plan);
+    for (auto& [key, entry] : plans) {
+      if (entry.plan == nullptr) continue;
+      if (traceEnabled()) {
+        const auto& [width, height, sign] = key;
+        std::fprintf(stderr, "vpp fft: %dx%d %s: runs %llu, input copies %llu, output copies %llu\n", width, height,
+                     directionName(sign), entry.runs.load(), entry.inCopies.load(), entry.outCopies.load());
+      }
+      fftwf_destroy_plan(entry.plan);
+    }
     fftwf_cleanup();
   }
 };
 
-// Out-of-place plans: complex transforms keep their input.
-fftwf_plan planFor(int width, int height, int sign) {
+// Out-of-place plans: complex transforms keep their input. Null when no plan
+// can be made; the first failure of a size and direction is told on stderr.
+PlanEntry* planFor(int width, int height, int sign) {
   static PlanCache cache;
-  auto& plans = cache.plans;
   const std::lock_guard<std::mutex> guard(cache.lock);
-  auto it = plans.find({width, height, sign});
-  if (it != plans.end()) return it->second;
+  PlanEntry& entry = cache.plans[{width, height, sign}];
+  if (entry.plan != nullptr) return &entry;
+  const auto fail = [&](const char* reason) -> PlanEntry* {
+    if (!entry.failureReported)
+      std::fprintf(stderr, "vpp fft: no %s plan for %dx%d: %s\n", directionName(sign), width, height, reason);
+    entry.failureReported = true;
+    return nullptr;
+  };
   // The estimating planner does not touch the arrays; unaligned plans accept
   // any block the callers pass.
   const size_t n = static_cast<size_t>(width) * height;
   auto* a = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n * 2));
-  if (a == nullptr) return nullptr;
-  const fftwf_plan p = fftwf_plan_dft_2d(height, width, a, a + n, sign, FFTW_ESTIMATE | FFTW_UNALIGNED);
+  if (a == nullptr) return fail("out of memory for the planner's arrays");
+  entry.plan = fftwf_plan_dft_2d(height, width, a, a + n, sign, FFTW_ESTIMATE | FFTW_UNALIGNED);
   fftwf_free(a);
-  if (p != nullptr) plans.emplace(std::make_tuple(width, height, sign), p);
-  return p;
+  return entry.plan != nullptr ? &entry : fail("the planner refused the size");
 }
 
 int transform(const std::complex<float>* src, int srcStep, std::complex<float>* dst, int dstStep, Roi size, int sign) {
   if (const int s = check(size, src, dst); s != kOk) return s;
-  const fftwf_plan plan = planFor(size.width, size.height, sign);
-  if (plan == nullptr) return kSizeErr;
+  PlanEntry* const entry = planFor(size.width, size.height, sign);
+  if (entry == nullptr) return kSizeErr;
   const int rowBytes = size.width * static_cast<int>(sizeof(std::complex<float>));
   const size_t n = static_cast<size_t>(size.width) * size.height;
   // One out-of-place plan for every layout, so that a block gives the same
@@ -70,7 +104,12 @@
     outCopy.resize(n);
     out = outCopy.data();
   }
-  fftwf_execute_dft(plan, reinterpret_cast<fftwf_complex*>(const_cast<std::complex<float>*>(in)),
+  if (traceEnabled()) {
+    entry->runs.fetch_add(1, std::memory_order_relaxed);
+    if (in != src) entry->inCopies.fetch_add(1, std::memory_order_relaxed);
+    if (out != dst) entry->outCopies.fetch_add(1, std::memory_order_relaxed);
+  }
+  fftwf_execute_dft(entry->plan, reinterpret_cast<fftwf_complex*>(const_cast<std::complex<float>*>(in)),
                     reinterpret_cast<fftwf_complex*>(out));
   if (sign == FFTW_BACKWARD) {
     const float scale = 1.0f / static_cast<float>(n);
